The render state cache benchmark times a single pattern of draw states, a user interface whose state rarely changes between neighbouring draws. That flatters the cache and says nothing about its best or worst case. I want the cached and direct frames also measured with every draw sharing one state, and with blend mode, depth and cull changing at every draw. The call counters also mix render state calls with the clear, binds and draws that both frames make, which hides the real saving, so report the state calls separately. Existing benchmark names, arguments and counters should stay.

The benchmark exists to answer one question: what does going through CQXRenderState and Apply save compared with sending the GL state before every draw. Today both CachedFrame and DirectFrame ask StateOfDraw(i) for the state of each of the 500 draws, and StateOfDraw knows one pattern only. Every 20th draw has blend mode 0 and the others have 1, and draws 400 to 449 test depth without culling.

That pattern is kind to the cache. Counting the values that StateOfDraw returns, the blend mode changes 50 times per frame, because each of the 25 backdrops stands alone between blended draws. Depth test, depth write and cull mode each change twice, at draw 400 and at draw 450. That makes 56 changed items in a settled frame, out of 2500 Set calls inside the loop. The result is honest for a user interface, but it cannot show what happens when neighbouring draws really differ.

The cache's gain is governed by how often a draw differs from the one before it, so the natural extension is to measure both ends of that scale. At one end every draw has the same state. At the other end, blend mode, depth and cull all flip at every draw, which gives 4 changed items per draw and 2000 per frame. The depth function stays at 3 in every mix, as CachedFrame sets it to a constant, so it is the one item set in the loop that never changes.

The second weakness is in the counters. CountCalls returns recorder.Calls().size(), which includes the clear and whatever scene.Draw sends, namely a program bind, a texture bind and a draw call. Those are the same in both frames, so they dilute direct_to_cached_calls and put a ceiling on it that has nothing to do with the cache.

Take the uniform state, blend mode 1, no depth and cull mode 2, as an example. DirectFrame sends 3 calls for blending, 3 for depth and 2 for culling, so 8 per draw. With glClearColor that makes 4001 state calls per frame. The clear and the three shared calls per draw add 1501 more, for a total of 5502. A settled cached frame has nothing to send for state, so its total should be 1501. The present ratio would then read about 3.7, although the cache has removed all of the state calls. A count of 0 against 4001 tells that story properly.

For the present user interface mix the same arithmetic gives 3901 direct state calls and 5402 in all, assuming that the recorder lists each of these entry points. For the alternating mix, the opaque draws cost 5 state calls and the blended ones 8, so the direct frame sends 3251 state calls. What the cached frame sends there depends on how Apply groups its calls, and that is exactly what the benchmark should tell us, so I do not predict it.

I classify the recorded calls by name. A call counts as render state unless it is glClear, glUseProgram, glBindTexture or glDrawArrays. The alternative is to subtract a fixed 1501 from the total, but that breaks silently if the scene's draw changes or if the recorder does not list one of those entry points. Excluding the shared names, rather than listing every state entry point, also means that whatever Apply sends is counted without my having to know its calls.

A ratio of direct to cached state calls is tempting, but the uniform mix should bring the cached count to 0, and the division would give infinity. I report the saved fraction instead, one minus cached over direct. The direct count is the safe divisor, because DirectFrame sends state at every draw. The value should be 1 for the uniform mix, and it would go negative if the cache ever sent more than the direct frame, which is worth seeing. The existing direct_to_cached_calls stays, since its divisor includes the draws.

The states should not be computed inside the clock. The loops currently call StateOfDraw for every draw, and adding a choice of mix there would put a branch into the submission time that varies with the mix and is unrelated to GL. I build the 500 states once before the frames run and pass the list to both frames. The submission timings of the existing benchmarks may move very slightly as a result, because the modulo and range tests leave the loop, but that applies to both sides.

The alternating mix needs care at the frame boundary. Draw 0 takes the opaque 3D state and draw 499 the blended one, so the first draw of a frame also differs from the last draw of the frame before, and the count holds for a settled frame. Ending on the blended state also keeps depth write off at the start of the next frame's clear, the same as in the user interface mix, so glClear meets the same depth mask in every mix.

A second benchmark argument for the mix would be short, but it would rename the existing results from one trailing number to two, and any saved baseline keyed by name would lose its match. I keep BM_FrameWithStateCache and BM_FrameWithoutStateCache as benchmarks of the user interface mix with their arguments 1 and 0, and have them run shared bodies that take a mix. The two new mixes are registered through BENCHMARK_CAPTURE, which gives them readable names such as uniform and alternating. I register the cached and direct benchmarks next to each other for each mix, because those are the rows a reader compares.

The rest of the measuring procedure has to survive. The cached benchmark counts a direct frame too, which changes GL state behind the cache, so Invalidate still has to run before the timed loop. The counting still runs one frame first to settle the cache, and it still happens outside the timed loop because recording allocates. The check that the program linked also stays at the top of both shared bodies, so the new mixes skip with the same message.

The cost is a longer run. There are four timed variants today, two benchmarks with two arguments each, and there will be twelve, each with 5 repetitions. I think that is acceptable for a benchmark that is run by hand, and a filter on the name can pick a single mix.

There is no unit test here to extend, but the counters are easy to check after a run. The direct uniform mix should report 4001 state calls and the cached one 0, with a saved fraction of 1. The direct frame should report 3901 for the user interface and 3251 for the alternating mix. For every row, gl_calls_per_frame minus state_calls_per_frame should give the same number, 1501 if the recorder lists all four shared calls, since that difference is the work both frames have in common.

@@ -4,8 +4,14 @@
 // the direct frame sends the same GL state itself before every draw. Program and texture binds
 // and the draws are the same in both.
 //
+// What the cache saves depends on how often neighbouring draws differ, so there are three mixes of
+// draw states. BM_FrameWithStateCache and BM_FrameWithoutStateCache draw a user interface, whose
+// state changes now and then. BM_MixWithStateCache and BM_MixWithoutStateCache draw the two ends:
+// "uniform" gives every draw the same state, "alternating" changes it at every draw.
+//
 // The calls are counted once per variant with the GL call recorder (outside the timed loop, as
-// recording allocates) and reported as counters. Each variant is timed twice: argument 1 times the
+// recording allocates) and reported as counters, for the whole frame and for the render state
+// alone (without the clear, the binds and the draws). Each variant is timed twice: argument 1 times the
 // whole frame up to glFinish, the driver's drawing included; argument 0 times only the submission,
 // with the glFinish outside the clock. Run: build/bench/qx_bench_glcalls (medians of 5 repetitions).
 
@@ -28,17 +34,44 @@
 constexpr int kDraws = 500;
 constexpr int kSize = 256;
 
-// What draw i asks for: a user interface mostly blends premultiplied over, every 20th draw is an
-// opaque backdrop, and a run of 3D draws tests depth without culling.
+// How the states of neighbouring draws differ, which decides what the cache can save.
+enum class DrawMix {
+  kInterface,    // a user interface: the state changes now and then
+  kUniform,      // every draw alike: the cache's best case
+  kAlternating,  // blend mode, depth and cull change at every draw: its worst case
+};
+
+// What one draw asks for.
 struct DrawState {
   int32_t blendMode;
   bool depth;
   int32_t cullMode;
 };
 
-DrawState StateOfDraw(int i) {
+DrawState StateOfDraw(DrawMix mix, int i) {
+  constexpr DrawState kBlended{1, false, 2};
+  constexpr DrawState kOpaque3D{0, true, 0};
+  switch (mix) {
+    case DrawMix::kUniform:
+      return kBlended;
+    case DrawMix::kAlternating:
+      // The last draw is a blended one, so the first draw of the next frame differs from it too.
+      return i % 2 == 0 ? kOpaque3D : kBlended;
+    case DrawMix::kInterface:
+      break;
+  }
+  // A user interface mostly blends premultiplied over, every 20th draw is an opaque backdrop, and
+  // a run of 3D draws tests depth without culling.
   const bool is3D = i >= 400 && i < 450;
   return {i % 20 == 0 ? 0 : 1, is3D, is3D ? 0 : 2};
+}
+
+// The states of all kDraws draws, made before the clock runs so that no mix costs more to look up.
+std::vector<DrawState> StatesOfMix(DrawMix mix) {
+  std::vector<DrawState> draws;
+  draws.reserve(kDraws);
+  for (int i = 0; i < kDraws; ++i) draws.push_back(StateOfDraw(mix, i));
+  return draws;
 }
 
 // The GL objects of the scene: PROGRAM_3D_RGB from the built-in table, two textures, and one
@@ -124,12 +157,12 @@
   GLuint m_vertices = 0;
 };
 
-void CachedFrame(const Scene& scene, CQXRenderState& state) {
+void CachedFrame(const Scene& scene, const std::vector<DrawState>& draws, CQXRenderState& state) {
   state.ClearColor().Set(CQXColor(0.0f, 0.0f, 0.0f, 1.0f));
   state.Apply();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (int i = 0; i < kDraws; ++i) {
-    const DrawState s = StateOfDraw(i);
+    const DrawState& s = draws[static_cast<size_t>(i)];
     state.BlendMode().Set(s.blendMode);
     state.DepthTest().Set(s.depth);
     state.DepthWrite().Set(s.depth);
@@ -147,11 +180,11 @@
     glDisable(capability);
 }
 
-void DirectFrame(const Scene& scene) {
+void DirectFrame(const Scene& scene, const std::vector<DrawState>& draws) {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (int i = 0; i < kDraws; ++i) {
-    const DrawState s = StateOfDraw(i);
+    const DrawState& s = draws[static_cast<size_t>(i)];
     SetCapability(GL_BLEND, s.blendMode != 0);
     if (s.blendMode != 0) {
       glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -177,14 +210,36 @@
   bench.ResumeTiming();
 }
 
+// The GL calls of one frame: all of them, and those that send render state.
+struct FrameCalls {
+  size_t all = 0;
+  size_t state = 0;
+};
+
+// False for the calls that both frames make alike: the clear, the binds and the draws.
+bool IsStateCall(const qxtest::GLCall& call) {
+  return call.name != "glClear" && call.name != "glUseProgram" && call.name != "glBindTexture" &&
+         call.name != "glDrawArrays";
+}
+
 // The calls one frame makes, counted after a first frame has settled the cache.
 template <typename Frame>
-size_t CountCalls(Frame frame) {
+FrameCalls CountCalls(Frame frame) {
   frame();
   glFinish();
   qxtest::GLCallRecorder recorder;
   frame();
-  return recorder.Calls().size();
+  FrameCalls calls;
+  for (const qxtest::GLCall& call : recorder.Calls()) {
+    ++calls.all;
+    if (IsStateCall(call)) ++calls.state;
+  }
+  return calls;
+}
+
+void ReportCalls(benchmark::State& bench, const FrameCalls& calls) {
+  bench.counters["gl_calls_per_frame"] = static_cast<double>(calls.all);
+  bench.counters["state_calls_per_frame"] = static_cast<double>(calls.state);
 }
 
 Scene& TheScene() {
@@ -192,21 +247,28 @@
   return scene;
 }
 
-void BM_FrameWithStateCache(benchmark::State& bench) {
+void BM_MixWithStateCache(benchmark::State& bench, DrawMix mix) {
   Scene& scene = TheScene();
   if (!scene.IsReady()) return bench.SkipWithError("PROGRAM_3D_RGB did not link");
+  const std::vector<DrawState> draws = StatesOfMix(mix);
   CQXRenderStateGL2 state(kSize, kSize);
   state.Viewport().Set(CQXViewport{0, 0, kSize, kSize});
-  const size_t calls = CountCalls([&] { CachedFrame(scene, state); });
-  const size_t direct = CountCalls([&] { DirectFrame(scene); });
+  const FrameCalls calls = CountCalls([&] { CachedFrame(scene, draws, state); });
+  const FrameCalls direct = CountCalls([&] { DirectFrame(scene, draws); });
   // The direct frame left GL state behind the cache's back.
   state.Invalidate();
   for (auto _ : bench) {
-    CachedFrame(scene, state);
+    CachedFrame(scene, draws, state);
     FinishFrame(bench);
   }
-  bench.counters["gl_calls_per_frame"] = static_cast<double>(calls);
-  bench.counters["direct_to_cached_calls"] = static_cast<double>(direct) / static_cast<double>(calls);
+  ReportCalls(bench, calls);
+  bench.counters["direct_to_cached_calls"] = static_cast<double>(direct.all) / static_cast<double>(calls.all);
+  // A fraction of the direct frame's calls, as the cached frame may send no state at all.
+  bench.counters["state_calls_saved"] = 1.0 - static_cast<double>(calls.state) / static_cast<double>(direct.state);
+}
+
+void BM_FrameWithStateCache(benchmark::State& bench) {
+  BM_MixWithStateCache(bench, DrawMix::kInterface);
 }
 BENCHMARK(BM_FrameWithStateCache)
     ->Arg(1)
@@ -215,16 +277,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_FrameWithoutStateCache(benchmark::State& bench) {
+void BM_MixWithoutStateCache(benchmark::State& bench, DrawMix mix) {
   Scene& scene = TheScene();
   if (!scene.IsReady()) return bench.SkipWithError("PROGRAM_3D_RGB did not link");
+  const std::vector<DrawState> draws = StatesOfMix(mix);
   glViewport(0, 0, kSize, kSize);
-  const size_t calls = CountCalls([&] { DirectFrame(scene); });
+  const FrameCalls calls = CountCalls([&] { DirectFrame(scene, draws); });
   for (auto _ : bench) {
-    DirectFrame(scene);
+    DirectFrame(scene, draws);
     FinishFrame(bench);
   }
-  bench.counters["gl_calls_per_frame"] = static_cast<double>(calls);
+  ReportCalls(bench, calls);
+}
+
+void BM_FrameWithoutStateCache(benchmark::State& bench) {
+  BM_MixWithoutStateCache(bench, DrawMix::kInterface);
 }
 BENCHMARK(BM_FrameWithoutStateCache)
     ->Arg(1)
@@ -233,4 +300,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The best and the worst case of the cache, each next to its direct frame.
+BENCHMARK_CAPTURE(BM_MixWithStateCache, uniform, DrawMix::kUniform)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MixWithoutStateCache, uniform, DrawMix::kUniform)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MixWithStateCache, alternating, DrawMix::kAlternating)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MixWithoutStateCache, alternating, DrawMix::kAlternating)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
